When the control interface refuses a request, the message says what is wrong but gives little help to put it right. An unknown path is only called unknown, a 405 does not say which methods the path has, a missing parameter is reported without regard to a near-identical name in the query, and a bad flag value is not repeated. Make these four messages point to the likely correction: a similar path or parameter name where there is one, the supported methods, and the rejected value. Status codes and result codes must stay as they are.

The router already refuses wrong requests with sensible codes, but its messages leave the user to find the correction alone. In `dispatch`, a path that is not in `handlers_` gives 404 and the text "unknown path" with the quoted path. A method that the path does not have gives 405 and says only that the path does not support it. In `parameter`, an absent name gives "is missing", and in `flag` a wrong value gives "must be true or false" without the value.

In each of these places the missing information is already at hand. `dispatch` holds the complete map of paths, and after the path is found it holds the map of its methods. `parameter` has the whole query in `http_.query`, and `flag` has the rejected value in `text`. So the cause is only that the messages are built from the failed name and ignore what it was compared with. I can solve this where the messages are built, without a new interface.

Take `/event` as an example, where the registered path is `/events`. Today the message is: unknown path "/event". With the change it becomes: unknown path "/event"; did you mean "/events"? In the same way, a request that needs `object` but carries `objct` gets today: the parameter "object" is missing. That is confusing for someone who believes they have sent it. The new message adds: the request has "objct".

To find a similar name I want the usual edit distance, which counts inserted, removed and replaced characters. A comparison of prefixes would be shorter, but it would miss a typo near the start of a name, and `/Events` would fail at its second character. The distance treats a missing letter, a wrong case and a trailing slash alike. One row of the table is enough to compute it, so the function stays small and needs only the standard library.

The harder question is when a name counts as similar, because a wrong suggestion is worse than none. I allow one typo for every three characters of the name that was looked up, rounded down. For `/event`, with six characters, that means two typos, and `/events` is one away. For `/foo` it means one typo, and since `/log` is two away, it is not suggested. In that case the text stays exactly "unknown path" with the quoted path.

This limit is deliberately strict for short names. For the parameter `name` it allows one typo, so `names` and `Name` are recognised, while `nmae` is not, because two swapped letters count as two replacements. For `object` the limit is two, which does cover a swap such as `obejct`. I prefer this to a fixed limit of two, which would suggest `/log` for `/foo`. If several keys are equally close, the first in the order of the map wins, so the result is deterministic.

The wording differs between the two searches on purpose. For a path, the router knows every valid answer, so it can ask whether the user meant one of them. For a parameter, the search runs the other way: the wanted name is known, and the query holds the candidates. A similar name in the query could in principle be a legitimate parameter of the same route, so the message only states that the request has it. That statement is true in any case and still leads the reader to the typo.

For a 405 no guess is needed, because a path has only a few methods and all of them can be named. `/events` is registered for POST with `answer` and for GET with `follow`. A DELETE there is answered today with: "/events" does not support DELETE. It will continue with: it supports GET, POST. The order comes from the map and not from the registration, so it does not depend on the order of the setup code. An `Allow` header would be the more formal way, but `refuse` takes only a status, a result code and a text, so the message is the right place within this interface.

For `flag`, repeating the value matters most when a script has built the query. `reveal=1` will give: the parameter "reveal" must be true or false, not "1". An empty value then shows as an empty pair of quotes, which tells the user that something was sent but expanded to nothing. I do not want to accept more spellings instead: the rule for flags stays as strict as it is, and only its explanation improves. The value goes through `util::quoted`, as the name does already.

What must not move is the part that programs rely on. The paths keep 404 and 405 with `C_RESULT_NOT_FOUND`, and both parameter errors keep `C_RESULT_PARAM`. Each message also begins with its present words, and the help follows them, so a client that looks for the known beginning still finds it. Only someone who compares a complete message notices the difference. The comment above `dispatch` describes the two refusals, so it should also say what their messages name.

The cost is small and arises only when a request is refused. The work for one comparison is the product of the two lengths, and one side is always a short name from the program: a registered path in the first search, the wanted parameter in the second. A very long path therefore costs time in proportion to its length, and it gets no suggestion, because the difference in length alone exceeds the limit. The search allocates a little memory, as building the messages already does, so it adds no new kind of failure.

A test should pin down both sides of the limit: `/event` and `/events/` lead to `/events`, while `/foo` keeps the plain message even if `/log` is registered. It should check that a DELETE on a path with GET and POST names both methods in that order and still gives 405. For parameters it should cover `objct` for `object`, a query without any similar name, and a flag with the values `1` and empty. In each case it should check the result code together with the text, since the code is the part that has to stay unchanged.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "host/control/router.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "include_c"
 #include "util/error.h"
@@ -9,6 +15,53 @@
 
 namespace host {
 namespace {
+
+// A name may have one typo for this many of its characters and still be recognised.
+constexpr std::size_t kCharactersPerTypo = 3;
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+std::size_t typosBetween(const std::string& from, const std::string& to) {
+  // row[j] is the number for the part of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key most similar to the text, the first of them if there are several. Null if none is similar
+// enough to be the same name with typos.
+template <typename Value>
+const std::string* closestKey(const std::map<std::string, Value>& known, const std::string& text) {
+  const std::string* closest = nullptr;
+  std::size_t limit = text.size() / kCharactersPerTypo + 1;
+  for (const auto& entry : known) {
+    const std::size_t typos = typosBetween(entry.first, text);
+    if (typos < limit) {
+      closest = &entry.first;
+      limit = typos;
+    }
+  }
+  return closest;
+}
+
+// All keys in their order: GET, POST
+template <typename Value>
+std::string keysOf(const std::map<std::string, Value>& known) {
+  std::string keys;
+  for (const auto& entry : known) {
+    if (!keys.empty()) keys += ", ";
+    keys += entry.first;
+  }
+  return keys;
+}
 
 // Any code not listed gives 503.
 int statusOf(int code) {
@@ -37,7 +90,10 @@
 std::string ControlRequest::parameter(const char* name) const {
   const auto found = http_.query.find(name);
   if (found == http_.query.end()) {
-    throw util::Error(C_RESULT_PARAM, "the parameter " + util::quoted(name) + " is missing");
+    // A similar name in the query is probably this parameter, misspelled.
+    const std::string* const given = closestKey(http_.query, name);
+    const std::string hint = given != nullptr ? "; the request has " + util::quoted(*given) : "";
+    throw util::Error(C_RESULT_PARAM, "the parameter " + util::quoted(name) + " is missing" + hint);
   }
   return found->second;
 }
@@ -52,7 +108,8 @@
   const std::string text = parameterOr(name, "false");
   if (text == "true") return true;
   if (text == "false") return false;
-  throw util::Error(C_RESULT_PARAM, "the parameter " + util::quoted(name) + " must be true or false");
+  throw util::Error(C_RESULT_PARAM, "the parameter " + util::quoted(name) +
+                                        " must be true or false, not " + util::quoted(text));
 }
 
 void Router::answer(const char* method, const char* path, Answer answer) {
@@ -94,15 +151,19 @@
 }
 
 // An unknown path gives 404 and a known path with another method gives 405, both with
-// C_RESULT_NOT_FOUND; with the routes of addEventRoutes, DELETE /events gives 405.
+// C_RESULT_NOT_FOUND; with the routes of addEventRoutes, DELETE /events gives 405. The message of a
+// 404 suggests a similar path if there is one, and that of a 405 names the methods of the path.
 void Router::dispatch(const HttpRequest& request, HttpExchange& exchange) const {
   const auto methods = handlers_.find(request.path);
   if (methods == handlers_.end()) {
-    return exchange.refuse(404, C_RESULT_NOT_FOUND, "unknown path " + util::quoted(request.path));
+    const std::string* const meant = closestKey(handlers_, request.path);
+    const std::string hint = meant != nullptr ? "; did you mean " + util::quoted(*meant) + "?" : "";
+    return exchange.refuse(404, C_RESULT_NOT_FOUND, "unknown path " + util::quoted(request.path) + hint);
   }
   const auto handler = methods->second.find(request.method);
   if (handler == methods->second.end()) {
-    const std::string error = util::quoted(request.path) + " does not support " + request.method;
+    const std::string error = util::quoted(request.path) + " does not support " + request.method +
+                              "; it supports " + keysOf(methods->second);
     return exchange.refuse(405, C_RESULT_NOT_FOUND, error);
   }
   // The body is parsed only after the path and method are found, so a malformed body on an unknown
